A services.ini path can only name a JSON member made of letters, digits and _ - $ @ :, so a member called "page.total" or "related searches" cannot be read at all. The dot splits the first name into two steps, and the blank is refused. Let a path name any member by putting its name in double or single quotes inside brackets, as in ["page.total"] or ['related searches'][], with JSON escapes understood. Messages about such a step should show it in a form that can be used as a path, and error positions should count characters. Paths that work today must keep their meaning.

A path step that names a member is built from the bytes that nameByte accepts: ASCII letters, digits, and the five signs _ - $ @ and the colon. Every other byte either ends the name or is an error. JSON itself has no such restriction, because a member name there is any text. The services this program reads are described in services.ini, and their member names are chosen by whoever runs the service, so this limit shuts out some answers altogether.

The dot is the worst case, because it fails late. With the body {"page.total": 7} and the path page.total, the parser accepts the text and produces two Member steps, page and total. The path is valid, so reading the configuration has nothing to complain about, and only the read of a real answer finds no member called page. A blank, as in related searches, at least fails while the path is parsed. In neither case can the user write anything else that works.

The obvious alternative spelling is also refused today. For ["page.total"] the bracket branch scans digits after the opening bracket, finds none, sees a quote where it wants the closing bracket, and reports "[" without a number or nothing, then "]", at character 1. That text has no valid meaning at present, so giving it one cannot change what a working path reads.

I considered widening nameByte instead. Allowing a blank would help one kind of name, but the dot and the bracket can never join that set, because they separate steps. Accepting non-ASCII bytes would also clash with the Latin-1 conversion that bare names probably go through. A quoted form covers every name at once and leaves the bare form exactly as it is.

I accept both quote characters. Double quotes are what the JSON answer itself shows, so a name can be copied straight from it. Single quotes are common in other JSON path notations, and they are handy for a name that contains a double quote. Neither clashes with the ini reader, which drops quotes only when they wrap a whole value: a path that starts with a bracket is not wrapped in quotes.

For the escapes I do not want a second decoder. A bracket holding one double-quoted text is already a JSON list with one member, so readQuotedStep can rebuild that list and give it to QJsonDocument. The name is then decoded by the same parser that decodes the answers, \u escapes and UTF-8 included. Two things need translation on the way: an unescaped double quote inside single quotes gets a backslash, and \' loses its backslash, because JSON has no such escape.

The scan for the closing quote has to step over an escaped character, or a name with \" in it would end too early. It treats a backslash as an escape only when another byte follows. A path that stops right after a backslash therefore runs to the end of the text and is reported as a name without its closing quote, with no read past the end of the view.

There are three ways for a quoted step to be wrong, and each gets its own sentence: no closing quote, no "]" after the name, and a name that the JSON parser refuses because of a broken escape or bytes that are not UTF-8. All three point at the opening quote. For ["page the message is a quoted name without its closing quote at character 2. I keep the existing bracket message word for word for everything that does not start with a quote, since other code or tests may compare it.

Under the new lines, ["page.total"] gives one step of kind Member whose name is page.total, and that step reaches 7 in the body above. The unquoted page.total still gives two steps, as it must, because a nested object {"page": {"total": 7}} is the normal reading of it. No new step kind is needed: the quoted form is only another way to write a Member step, so the code that follows steps should need no change.

stepText does need one. It writes a member as its name, or as a dot and its name, which for page.total would produce a message that looks like two steps. With bareName it keeps that form for names the parser accepts without quotes, and writes any other name as a compact JSON list with one member, for example ["page.total"]. That output is itself a valid step, so a user can copy it from a message back into the file. A name that was quoted without need, such as ["items"], is shown bare, which means the same thing.

The error position needs attention too. failAt reports at + 1, which is a byte offset, under the word character. Today the two agree, because only ASCII bytes can come before a failing step. A quoted name can hold UTF-8, so they can now differ. In ['größe']. the final dot is the tenth character but the twelfth byte, and the user should be told 10. charactersBefore skips UTF-8 continuation bytes, so positions in purely ASCII paths stay the same.

An empty name, [""], is legal JSON, and I let it through. Refusing it would take an extra rule and would make the form less general than the data it describes. bareName returns false for it, so a message shows [""] and not a lone dot, which the parser would refuse.

The callers benefit without being touched. The count path and links path of a search engine, the item paths of the volume service, and the check of paths in the services configuration all go through parseJsonPath. The signature and the returned structure stay the same. The comment in JsonPath.h that lists the path forms does not know the quoted one, so it should be brought up to date separately; until then the comment above parseJsonPath describes it.

A test should pin down both quote styles for a name with a dot and one with a blank, a quoted step after a bare one and before [], and the escapes \", \' and \u00e9. It should also check the three errors with their positions, the position of 10 in the example above, and the message for a quoted member that an answer lacks. Feeding the quoted text from that message back into parseJsonPath and getting the same step is the check I value most, since it ties the writer to the reader.

@@ -10,16 +10,91 @@
 
 namespace {
 
+// The bytes of a member's name written bare; any other name needs quotes.
 bool nameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '$' || c == '@' || c == ':';
 }
 
+// Whether a path can hold this name without quotes.
+bool bareName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || !nameByte(c.toLatin1()))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The characters of UTF-8 text before the byte `at`: a name in quotes may
+// hold some that take more than one byte.
+qsizetype charactersBefore(QByteArrayView text, qsizetype at)
+{
+    qsizetype count = 0;
+    for (const char c : text.sliced(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+struct QuotedStep {
+    QString name;
+    qsizetype end = 0; // just after the "]"
+    QString error;     // why it is no such step; empty when it is one
+};
+
+// The step ["name"] or ['name'] whose "[" is at `at`. It is read as the JSON
+// list of one text that it is (or nearly is, with single quotes), so that
+// escapes and UTF-8 mean what they mean in an answer.
+QuotedStep readQuotedStep(QByteArrayView text, qsizetype at)
+{
+    QuotedStep quoted;
+    const char quote = text[at + 1];
+    QByteArray json("[\"");
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] != quote) {
+        const bool escaped = text[end] == '\\' && end + 1 < text.size();
+        if (escaped)
+            ++end;
+        const char c = text[end];
+        // JSON has no \' and would end the text at a bare double quote.
+        if (c == '"' || (escaped && c != '\''))
+            json += '\\';
+        json += c;
+        ++end;
+    }
+    if (end >= text.size()) {
+        quoted.error = QStringLiteral("a quoted name without its closing quote");
+        return quoted;
+    }
+    ++end;
+    if (end >= text.size() || text[end] != ']') {
+        quoted.error = QStringLiteral("a quoted name without \"]\" after it");
+        return quoted;
+    }
+    json += "\"]";
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        quoted.error = QStringLiteral("a quoted name with a broken escape or not in UTF-8");
+        return quoted;
+    }
+    quoted.name = document.array().at(0).toString();
+    quoted.end = end + 1;
+    return quoted;
+}
+
+// A step as a path can hold it.
 QString stepText(const JsonPathStep& step, bool first)
 {
     switch (step.kind) {
     case JsonPathStep::Kind::Member:
+        if (!bareName(step.name)) {
+            const QJsonDocument quoted(QJsonArray{step.name});
+            return QString::fromUtf8(quoted.toJson(QJsonDocument::Compact));
+        }
         return first ? step.name : '.' + step.name;
     case JsonPathStep::Kind::Index:
         return QStringLiteral("[%1]").arg(step.index);
@@ -31,12 +106,17 @@
 
 } // namespace
 
+// Beside the bare names, positions and "[]", a step may be ["name"] or
+// ['name']: the member of exactly that name, whatever characters it has, with
+// the escapes of a JSON text (and \').
 JsonPath parseJsonPath(QByteArrayView text)
 {
     JsonPath path;
-    const auto failAt = [&path](qsizetype at, const QString& why) {
+    const auto failAt = [&path, text](qsizetype at, const QString& why) {
         path.steps.clear();
-        path.error = QStringLiteral("%1 at character %2").arg(why).arg(at + 1);
+        path.error = QStringLiteral("%1 at character %2")
+                         .arg(why)
+                         .arg(charactersBefore(text, at) + 1);
         return path;
     };
     if (text.isEmpty()) {
@@ -49,7 +129,15 @@
             return failAt(at, QStringLiteral("more than %1 steps").arg(MaxJsonPathSteps));
         JsonPathStep step;
         const char c = text[at];
-        if (c == '[') {
+        const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '[' && (after == '"' || after == '\'')) {
+            const QuotedStep quoted = readQuotedStep(text, at);
+            if (!quoted.error.isEmpty())
+                return failAt(at + 1, quoted.error);
+            step.kind = JsonPathStep::Kind::Member;
+            step.name = quoted.name;
+            at = quoted.end;
+        } else if (c == '[') {
             qsizetype end = at + 1;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 ++end;
